The project generator for the benchmarks spells out several things more than once. The grids and the in-between map outputs each carry their own copy of the file writing and its failure check, and each formats numbers through its own character buffer. The location of a slice's map output is built in three different ways, and the distance from the middle of the box is worked out separately for layers and for rows and columns. Please give each of these a single definition, so that they cannot drift apart. The written files, computed values and error texts must stay exactly as they are.

The generator has two functions that write synthetic files, write_height_output for the slices between the two ends and write_grid for the grid values. Both open a std::ofstream in binary mode, stream their text into it, and throw std::runtime_error with "cannot write " and the file name when the stream is bad. Those steps are the same in both functions, yet they are written out twice. A later correction to one of them, for example to the error text, would easily miss the other.

Number formatting has the same shape. write_height_output declares char z[32] and calls std::snprintf with "%.3E", while write_grid declares char number[32] and calls std::snprintf with "%15.8E". The only real differences are the field width and the number of decimals. In addition, the three atom lines of the map output each repeat the same tail, which is the plane height followed by four zero columns, so the spacing of those columns is spelled out three times.

The location of a map output is also expressed in three ways. The loop uses slice / "pl2d.out", the first fixture goes to root / "slice000/pl2d.out", and the last one goes to root / slice_directory_name(shape.slices - 1) / "pl2d.out". All of them mean the map output of slice k. slice_directory_name pads the number with zeros to three digits, so slice 0 gives slice000, and the hand-written literal is merely a second spelling of that rule.

Finally, bench_value subtracts half of a count minus one in two forms. Rows and columns go through a named centre, while the layer writes the whole expression inline. The two belong to the same idea, the signed distance of an index from the middle of its range. Seeing that today requires comparing the expressions term by term.

I want four small helpers in the anonymous namespace: one that writes a text and checks the stream, one that prints a number in exponent form, one that returns the output path of a slice, and one that gives the distance from the middle. Because they are internal, the signatures of bench_value and write_bench_project do not move. The benchmarks call both functions directly, some of them recomputing the field through bench_value, so neither the interface nor a single value may change.

For the number helper I pass the width and the decimals as integers and keep the literal format "%*.*E". Passing the format string itself would be shorter, but then the compiler could no longer check the argument against the format. A width of 0 adds no padding, so 0 and 3 print the same characters as "%.3E", and 15 and 8 print the same as "%15.8E". The buffer stays at 32 characters. Returning a std::string for each grid value costs a little more than appending from a local buffer, which I accept because the formatting is the larger part of that work.

Take a project of 101 slices and k = 75. The present expression gives -2 + 4 * 75 / 100 = 1 Å, which is divided by 0.5291772083 and printed as 1.890E+00. The new code evaluates the same expression into a named height and prints it with 0 and 3, so the text is again 1.890E+00. For k = 25 the height is -1 Å and both versions print -1.890E+00, with the sign widening the text by one character. The shared tail of the atom lines must therefore start with the printed height and not assume a fixed width.

For the field, take the default 201 points and 101 slices at layer 50, row 0, column 100. The present code has a step of 1 and a centre of 100, so di is -100 while dj and dk are 0, and the result is 0.3 * exp(-10), printed as 1.36199789E-05 behind one blank. The new code obtains the same -100 and the same zeros from the shared helper. With 401 points, row 0 is 200 positions from the middle and the step is 0.5, so di is -100 again.

The division by two has to stay a floating-point division. With 100 slices the middle lies at 49.5, between two layers, and an integer division would shift the whole field by half a layer. The helper therefore converts count - 1 to double before it halves it, as both present expressions do. The scaling by step remains in bench_value, because it applies to rows and columns but not to layers, and a helper that took the step as well would need a dummy factor of 1 for dk.

I considered moving the two fixture copies into the loop, so that a single branch would decide where each map output comes from. That would change the order in which files appear and what happens for a slice count of 0, where the loop does nothing but the copies still run. Leaving the copies after the loop avoids both questions. With a single slice, both copies still address slice 0 and still run in the same order, first the fixture of the first slice and then that of the last.

The marker write is the one place that resembles the shared file writing but should not use it. It opens its stream without std::ios::binary and does not check the result, so sending it through the helper would introduce an exception that does not exist today. It could also alter line ends on a platform that translates them. Since the goal is identical behaviour, std::ofstream(marker) << shape_text(shape) stays as it is.

A test worth having would compare the bytes of a small project against a known copy, including a grid, an in-between pl2d.out with a negative height and one with a positive height. It should also check bench_value for an odd and an even slice count, and confirm that an unwritable target still yields the "cannot write " message with its path. The comment in bench_value that explains row 0 needs a slight rewording, because it refers to the centre by the name of a variable that goes away. Its arithmetic remains correct.

@@ -29,23 +29,47 @@
          " with plane heights and ranges\n";
 }
 
+// Writes the whole of `text` to `file`, with its line ends as they stand.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// `value` in exponent form, as the map runs print numbers, right-aligned in `width` characters.
+// A width of zero adds no blanks.
+std::string printed(double value, int width, int decimals) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%*.*E", width, decimals, value);
+  return number;
+}
+
+// Where the map output of slice `k` lies in the project.
+fs::path plane_output(const fs::path& root, long long k) {
+  return root / slice_directory_name(k) / "pl2d.out";
+}
+
+// How far `index` lies from the middle of `count` positions numbered from zero. With an even
+// count the middle falls between two positions.
+double from_middle(long long index, long long count) {
+  return static_cast<double>(index) - static_cast<double>(count - 1) / 2;
+}
+
 // The plot window block of a map output between the first and the last
 // slice: its plane height, -2 to 2 Å in bohr, and the ranges of the plane,
 // printed as the map runs print them.
 void write_height_output(const BenchProject& shape, long long k, const fs::path& file) {
-  char z[32];
   // With 101 slices, k = 75 gives -2 + 4 * 75 / 100 = 1 Å, printed as 1.890E+00 bohr. The divisor
   // cannot be zero, as the caller comes here only for slices that lie between two others.
-  std::snprintf(z, sizeof z, "%.3E",
-                (-2.0 + 4.0 * static_cast<double>(k) / static_cast<double>(shape.slices - 1)) / 0.5291772083);
-  std::ofstream out(file, std::ios::binary);
-  out << " COORD.,AT. N., CELL OF ATOMS A,B,C : 0.000E+00  0.000E+00 " << z << "      0      0     0     0\n"
-      << "                                      1.890E+00  0.000E+00 " << z << "      0      0     0     0\n"
-      << "                                      0.000E+00  1.890E+00 " << z << "      0      0     0     0\n"
-      << " ORIGIN AT ( AU; SYSTEM REF. FRAME) : 0.000E+00  0.000E+00 " << z << "\n"
-      << " X AXIS RANGES AND INCREMENTS (ANG) :-5.000E+00  5.000E+00  1.000E-01\n"
-      << " Y AXIS RANGES AND INCREMENTS (ANG) :-5.000E+00  5.000E+00  1.000E-01\n";
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const double height = (-2.0 + 4.0 * static_cast<double>(k) / static_cast<double>(shape.slices - 1)) / 0.5291772083;
+  const std::string z = printed(height, 0, 3);
+  const std::string atom_end = z + "      0      0     0     0\n";
+  write_text(file, " COORD.,AT. N., CELL OF ATOMS A,B,C : 0.000E+00  0.000E+00 " + atom_end +
+                       "                                      1.890E+00  0.000E+00 " + atom_end +
+                       "                                      0.000E+00  1.890E+00 " + atom_end +
+                       " ORIGIN AT ( AU; SYSTEM REF. FRAME) : 0.000E+00  0.000E+00 " + z +
+                       "\n X AXIS RANGES AND INCREMENTS (ANG) :-5.000E+00  5.000E+00  1.000E-01\n"
+                       " Y AXIS RANGES AND INCREMENTS (ANG) :-5.000E+00  5.000E+00  1.000E-01\n");
 }
 
 void copy_fixture(const std::string& name, const fs::path& target) {
@@ -54,20 +78,16 @@
 }
 
 void write_grid(const BenchProject& shape, long long k, const fs::path& file) {
-  std::string text = "DSAA\n" + std::to_string(shape.grid_points) + " " + std::to_string(shape.grid_points) +
-                     "\n-5.0 5.0\n-5.0 5.0\n0.0 1.0\n";
-  char number[32];
+  const std::string points = std::to_string(shape.grid_points);
+  std::string text = "DSAA\n" + points + " " + points + "\n-5.0 5.0\n-5.0 5.0\n0.0 1.0\n";
   for (long long i = 0; i < shape.grid_points; ++i) {
     for (long long j = 0; j < shape.grid_points; ++j) {
-      std::snprintf(number, sizeof number, "%15.8E", bench_value(shape, k, i, j));
-      text += number;
+      text += printed(bench_value(shape, k, i, j), 15, 8);
       // A row of 201 values makes 25 full lines and a last line with one value.
       if (j % 8 == 7 || j == shape.grid_points - 1) text += '\n';
     }
   }
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  write_text(file, text);
 }
 
 }  // namespace
@@ -75,11 +95,10 @@
 double bench_value(const BenchProject& shape, long long k, long long i, long long j) {
   // Grid steps scaled so finer grids hold the same blob.
   const double step = 200.0 / static_cast<double>(shape.grid_points - 1);
-  const double centre = static_cast<double>(shape.grid_points - 1) / 2;
-  // With 201 points the step is 1 and the centre 100, with 401 points 0.5 and 200: row 0 lies at
+  // With 201 points the step is 1 and the middle 100, with 401 points 0.5 and 200: row 0 lies at
   // -100 either way.
-  const double di = (static_cast<double>(i) - centre) * step, dj = (static_cast<double>(j) - centre) * step;
-  const double dk = static_cast<double>(k) - static_cast<double>(shape.slices - 1) / 2;
+  const double di = from_middle(i, shape.grid_points) * step, dj = from_middle(j, shape.grid_points) * step;
+  const double dk = from_middle(k, shape.slices);
   return 0.3 * std::exp(-0.001 * (di * di + dj * dj + dk * dk));
 }
 
@@ -98,10 +117,10 @@
     const fs::path slice = root / slice_directory_name(k);
     fs::create_directories(slice);
     write_grid(shape, k, slice / (shape.field + ".DAT"));
-    if (k > 0 && k + 1 < shape.slices) write_height_output(shape, k, slice / "pl2d.out");
+    if (k > 0 && k + 1 < shape.slices) write_height_output(shape, k, plane_output(root, k));
   }
-  copy_fixture("pl2d_slice000.out", root / "slice000/pl2d.out");
-  copy_fixture("pl2d_slice100.out", root / slice_directory_name(shape.slices - 1) / "pl2d.out");
+  copy_fixture("pl2d_slice000.out", plane_output(root, 0));
+  copy_fixture("pl2d_slice100.out", plane_output(root, shape.slices - 1));
   copy_fixture("trho.out", root / "trho/trho.out");
   std::ofstream(marker) << shape_text(shape);
   return directory;
